The busy flag and the manager's count of background work can stop matching the real state of a non-blocking import or export. If the process throws, the exception leaves the worker function before the flag is cleared. If counting the work or creating the thread throws, the flag stays set although no worker runs. If the process starts its own worker again, it overwrites the state of the run in progress. A throwing process should count as a failed run, a throwing start should answer false and leave nothing busy or counted, and a start from the worker itself should be refused.

I start with what the two threads rely on. `Start` sets `mBusy` to true, counts the work with `KZelBackgroundWork::Starts`, creates a held `KMpThread` and resumes it. `Run` calls the process, stores its answer in `mResult` and clears `mBusy`. `IsImporting` and `IsExporting` return whatever `Poll` answers, so a caller that polls in a loop depends entirely on that flag being cleared. The manager's count matters in the same way, because `WaitFor` returns only once no work of the manager runs.

The first hole is in `Run`. The process is called directly in the assignment to `self.mResult`, so an exception skips that assignment, the reset of `tCurrentWorker` and the store that clears `mBusy`. What follows depends on `KMpThread`. If its start-up function lets the exception through, `std::thread` calls `std::terminate` and the whole program ends. If it swallows the exception, the flag stays set for good and the manager's count probably stays raised too. An import handles arbitrary documents and probably uses standard containers, so `std::bad_alloc` is a realistic way to get there.

The second hole is in `Start` itself. By the time `Starts` and the `KMpThread` constructor run, `mBusy` is already true. Both probably allocate, and the thread constructor also deals with the system. If either one throws, control leaves `Start` without reaching the clean-up at its end. The caller then gets an exception where the interface promises false with the flag clear, and a later poll would report a run that does not exist. If the exception comes from the thread constructor, the work has also been counted already, so destroying the manager would wait for something that never ends.

The third hole is a start made from inside the process, for example through a callback that begins another non-blocking import on the same importer. `Start` relies on `Wait` to finish the earlier run, but a thread cannot wait for its own end, so `Wait` does nothing on the worker. `Start` then replaces `mArgs`, `mThread` and `mResult` while the first run still uses this object. The first thread object is no longer reachable, so it can be neither joined nor freed, and whichever run ends first clears the flag for both.

For the process I put the call into a small helper, `RunProcess`, which returns false when anything is thrown. The rest of `Run` then executes as it does after an ordinary return, in the same order. I consider keeping the exception and rethrowing it on the polling thread, but that needs a new member, and callers that poll today do not expect polling to throw. A failed result is something they already have to handle. The limitation is that the kind of exception is lost, and I do not set an error on the importer or exporter from here.

For the start I wrap the counting, the creation of the thread and the resume in one `try` block, and let the handler fall through to the clean-up that already serves a thread that cannot be started. The clean-up needs one correction to be right after an exception. It calls `Ended` whenever `mManager` is set, which would be wrong if `Starts` itself threw, because nothing has been counted then. A local `counted`, set only after `Starts` returns, decides this instead. I assume that a throwing `Starts` leaves the count as it was, which still has to be checked in its implementation.

The refusal on the worker goes before `Wait`, so that nothing of the current run is touched. It returns false but leaves `mBusy` set, because the outer run really is still busy. That differs from the usual failure, where the flag ends up clear, but clearing it here would recreate the very mismatch I want to remove. Starting a different worker from inside a process stays possible, since `OnWorker` compares against this object.

Take a process that throws `std::bad_alloc`. Under the present lines `mResult` keeps the false that `Start` stored, but `mBusy` stays true, so even at best the caller polls forever. Under the new lines `RunProcess` returns false, `mBusy` becomes false, and the next poll should answer false and put false in the caller's result.

Now take a process that calls `Start` on its own worker and then returns true. At present the inner call replaces the arguments and the thread and normally answers true, and two threads then share one flag and one result. With the refusal, the inner call answers false, no second thread is created, and the outer run ends with `mResult` true.

Tests should pin both of these down, including that the worker can be started again after a throwing run and that the manager can be destroyed afterwards without hanging. The throwing start is harder to provoke, and a replaced malloc hook may reach it only partly. One leftover stays outside this file: if the `KMpThread` constructor throws, `ZelSdkAllocObject` does not give its block back. That is a small leak in the helper template, and it affects neither the flag nor the count.

@@ -14,27 +14,56 @@
 
 constexpr int kNoThread = 4;
 
+// The answer of the process. One that ends with an exception has failed: the exception must
+// not leave the thread, and the steps that follow the process have to run all the same.
+bool RunProcess(KZelIOWorker::Process process, const KZelIOThreadArgs& args)
+{
+    try
+    {
+        return process(*args.mIO, args.mDocument);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 KZelIOWorker::~KZelIOWorker() { Wait(); }
 
 bool KZelIOWorker::Start(KZelIO& io, KZelDocument* document, Process process)
 {
+    // Wait does nothing on the worker itself, whose run still needs the thread and the flag.
+    if (OnWorker())
+        return false;
     Wait();
     mArgs = ZelSdkAllocObject<KZelIOThreadArgs>(KZelIOThreadArgs{&io, document});
     mProcess = process;
     mResult = false;
     mBusy.store(true, std::memory_order_release);
-    // Counted before the thread may run: the caller may destroy the manager right away.
     mManager = io.GetZelSdkManager();
-    if (mManager)
-        KZelBackgroundWork::Starts(*mManager);
-    // Started held, so that the thread object is stored before the worker may look at it.
-    mThread = mArgs ? ZelSdkAllocObject<KMpThread>(&KZelIOWorker::Run, this, true) : nullptr;
-    if (mThread && mThread->state() != kNoThread && mThread->resume())
-        return true;
+    bool counted = false;
+    try
+    {
+        // Counted before the thread may run: the caller may destroy the manager right away.
+        if (mManager)
+        {
+            KZelBackgroundWork::Starts(*mManager);
+            counted = true;
+        }
+        // Started held, so that the thread object is stored before the worker may look at it.
+        mThread = mArgs ? ZelSdkAllocObject<KMpThread>(&KZelIOWorker::Run, this, true) : nullptr;
+        if (mThread && mThread->state() != kNoThread && mThread->resume())
+            return true;
+    }
+    catch (...)
+    {
+        // The same as a thread that cannot be started: what was prepared is undone below.
+    }
     mBusy.store(false, std::memory_order_release);
-    if (mManager)
+    // The count may have failed itself; then there is nothing to take back.
+    if (counted)
         KZelBackgroundWork::Ended(*mManager);
     mManager = nullptr;
     Release();
@@ -68,7 +97,7 @@
 {
     KZelIOWorker& self = *static_cast<KZelIOWorker*>(worker);
     tCurrentWorker = &self;
-    self.mResult = self.mProcess(*self.mArgs->mIO, self.mArgs->mDocument);
+    self.mResult = RunProcess(self.mProcess, *self.mArgs);
     tCurrentWorker = nullptr;
     const KZelSdkManager* manager = self.mManager;
     self.mBusy.store(false, std::memory_order_release);
